Several rows of the resampling table have only an upper limit: the image, the alias, the THD+N, and the bend of a tone whose rate keeps changing. Most of them look perfect when the driver renders silence, and the bend row also stays under its limit when the rate changes are refused or ignored. A broken driver can therefore look better than a working one. These rows should show a figure over their limit when the sound they are about is missing or its rate did not change. The image, THD+N and bend figures of a working render should stay as they are.

The rows printed with `PrintLimit` say that a figure must not exceed something. That works only if the sound being judged was really rendered. The image row takes the amplitude at 13050 Hz, divides it by 0.5 and converts the result to decibels, but it does not check whether the 9 kHz tone itself came out. The alias row does the same at 7050 Hz, and the bend row only divides the worst bend by `own`.

With a silent render, the image amplitude is 0 and the ratio passed to `ToDecibels` is 0. The result is presumably minus infinity or some very low floor, and either is far below the limit of -60 dB. The row then looks like an excellent resampler. The THD+N row is less predictable, because `GetDistortion` measures relative to the tone, and I would have to check what it returns when there is no tone. I prefer not to depend on that.

The bend row has a second way to go wrong. `SetFrequency` returns false when it refuses a rate and then keeps the old one, and the present call drops that result. If the rates have no effect, the tone plays smoothly at the file's 44100 Hz. Its bend relative to `own` is then about (44100 / 55000)², or 0.64, which is comfortably under the limit of 2 although no rate change was tested. Silence gives 0 and passes as well.

I want the affected rows to give a figure that exceeds any limit in these cases, so I use infinity under the name `missing`. Throwing would be the other obvious choice, but it would probably cut off the rest of the table, and the remaining rows are still useful when one conversion fails. Infinity goes through the existing `PrintLimit` call, so the row names, limits and units do not change. How it is printed depends on `PrintLimit`, which I expect to handle it like any other double.

For the image I could divide by the rendered 9 kHz amplitude instead of 0.5. That would expose a missing tone, but it would also shift the figure of any setting that attenuates 9 kHz, and the rows would no longer be comparable with earlier tables. I therefore keep 0.5 as the reference and only ask whether the tone is there. `IsHeard` accepts a quarter of the file's amplitude or more. A coarse interpolation that brings 9 kHz down to 0.28 is still above the threshold of 0.125, so it keeps its present figure, while silence at 0 becomes `missing`.

The alias row needs something different, because silence is the correct result for a 15 kHz tone at an output rate of 22.05 kHz. Nothing in that output can show that the file was played. A separate control render would show only that some other file plays. I therefore put a 1 kHz tone of amplitude 0.25 into the same file, next to the 15 kHz tone at its usual 0.5. The peak of the sum is at most 0.75, so nothing clips in the file. The 1 kHz tone is far from 7050 Hz, and `GetAmplitude` is documented to leave other tones out by more than 100 dB, so it should hardly affect a limit of -60 dB.

This needs a render that takes any `Formula` and not just a frequency. I move the body of `RenderTone` into `Render` and let `RenderTone` call it with `Tone(hz, fileHz)`. Its callers get the same file and the same 2 s run as before. `FindStray` then holds the shared rule for the image and the alias, and the THD+N row applies `IsHeard` directly, because its figure comes from `GetDistortion`.

For the bend I use two checks. `isAccepted` becomes false as soon as one `SetFrequency` call is refused, so even a single refusal among the 80 is noticed. A driver could also return true and do nothing, so I require a bend of at least 0.8 of `own`. At `i` = 25 the requested rate is 54975, where a clean tone bends by about 0.999 of `own`, so a working driver clears 0.8 easily. A tone stuck at 44100 Hz stays near 0.64 and is reported as `missing`.

Both comparisons are written so that a NaN also ends up as `missing`: `IsHeard` is false for it, and so is `bend >= 0.8`. On the other side, a tone with real kinks has a bend above 0.8 and still prints its actual value, so a bad result such as 3 times is shown as 3 and not hidden behind infinity.

A test should pin down three cases. A silent render must put all of these rows over their limits. A render with ignored rate changes must do so for the bend row. A normal render must give the same image, THD+N and bend figures as today. The alias figure should be compared with and without the 1 kHz tone once, at each setting, to confirm that the added tone does not disturb the measurement.

@@ -2,12 +2,14 @@
  * Measures resampling at each of three settings of OpenALResampling: frequency response, image and
  * alias levels, and THD+N when converting between rates. It also checks timing after ten minutes,
  * the place reached by a slowed sound, and the smoothness of a tone whose rate changes at every
- * update.
+ * update. Where a figure has only a limit, it is infinite if the sound that it belongs to is missing,
+ * so that silence does not pass.
  */
 #include "bench/accuracy/Rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Accuracy
@@ -16,13 +18,38 @@
 namespace
 {
 
-Heard RenderTone(double hz, int fileHz, int outputHz, const Stage::Options& options)
+/// The figure of a sound that should have been rendered and was not: it is over every limit.
+constexpr double missing = std::numeric_limits<double>::infinity();
+
+Heard Render(const Formula& formula, int fileHz, int outputHz, const Stage::Options& options)
 {
     Stage stage(outputHz, options);
     // The file lasts 3 s, so it still plays all through the 2 s run.
-    stage.Create(stage.Make(fileHz, 3 * fileHz, Tone(hz, fileHz))).Play();
+    stage.Create(stage.Make(fileHz, 3 * fileHz, formula)).Play();
     stage.Run(2.0);
     return stage.Read();
+}
+
+Heard RenderTone(double hz, int fileHz, int outputHz, const Stage::Options& options)
+{
+    return Render(Tone(hz, fileHz), fileHz, outputHz, options);
+}
+
+/// Whether a tone that has this amplitude in the file was rendered. A quarter of it is enough, so that a
+/// setting that only weakens high tones still counts.
+bool IsHeard(const Heard& heard, double hz, double amplitude, int outputHz)
+{
+    return GetAmplitude(heard.left, hz, outputHz) >= 0.25 * amplitude;
+}
+
+/// The level of a tone that does not belong there, in dB of the amplitude 0.5, or `missing` if the file's
+/// own tone is not heard.
+double FindStray(const Heard& heard, double strayHz, double ownHz, double ownAmplitude, int outputHz)
+{
+    if (!IsHeard(heard, ownHz, ownAmplitude, outputHz)) {
+        return missing;
+    }
+    return ToDecibels(GetAmplitude(heard.left, strayHz, outputHz) / 0.5);
 }
 
 /// The largest error of a tone of up to 0.8 of the Nyquist frequency at 22.05 kHz, in dB.
@@ -50,13 +77,19 @@
     const Heard image = RenderTone(9000, 22050, 44100, options);
     // A 9 kHz tone at 22.05 kHz leaves its image at 22050 − 9000 = 13050 Hz.
     PrintLimit(name("image of 9 kHz, 22.05 to 44.1 kHz"), -60,
-        ToDecibels(GetAmplitude(image.left, 13050, 44100) / 0.5), "dB");
-    const Heard alias = RenderTone(15000, 44100, 22050, options);
+        FindStray(image, 13050, 9000, 0.5, 44100), "dB");
+    // Ideally nothing is left of a 15 kHz tone at 22.05 kHz. The 1 kHz tone in the same file shows that
+    // the file was played at all.
+    const Formula tooHigh = Tone(15000, 44100);
+    const Formula marker = Tone(1000, 44100, 0.25);
+    const Heard alias =
+        Render([&](int frame) { return tooHigh(frame) + marker(frame); }, 44100, 22050, options);
     // A 15 kHz tone rendered at 22.05 kHz folds to 22050 − 15000 = 7050 Hz.
     PrintLimit(name("alias of 15 kHz, 44.1 to 22.05 kHz"), -60,
-        ToDecibels(GetAmplitude(alias.left, 7050, 22050) / 0.5), "dB");
+        FindStray(alias, 7050, 1000, 0.25, 22050), "dB");
     const Heard tone = RenderTone(1000, 48000, 44100, options);
-    PrintLimit(name("THD+N of 1 kHz, 48 to 44.1 kHz"), -80, GetDistortion(tone.left, 1000, 44100), "dB");
+    PrintLimit(name("THD+N of 1 kHz, 48 to 44.1 kHz"), -80,
+        IsHeard(tone, 1000, 0.5, 44100) ? GetDistortion(tone.left, 1000, 44100) : missing, "dB");
 }
 
 void PrintDrift(const char* grade, const char* option)
@@ -101,16 +134,23 @@
     Quon::SndChannel& channel =
         stage.Create(stage.Make(44100, 44100 * 8, Tone(200, 44100)), Quon::ChanChgFrequency);
     channel.Play();
+    bool isAccepted = true;
     for (int i = 0; i < 80; ++i) {
         // The multiplication and % bind before the addition, so rates run from 33000 to 54999, a
         // new one every 50 ms.
-        stage.Step(50, [&] { channel.SetFrequency(static_cast<unsigned long>(33000 + i * 7919 % 22000)); });
+        stage.Step(50, [&] {
+            const auto rateHz = static_cast<unsigned long>(33000 + i * 7919 % 22000);
+            isAccepted = channel.SetFrequency(rateHz) && isAccepted;
+        });
     }
     // A sine of amplitude A and angular step ω has a second difference of at most about Aω². Here
     // A is 0.5 and ω is that of the 200 Hz tone played at 55000, just above the fastest rate used.
     const double own = 0.5 * std::pow(2.0 * std::numbers::pi * 200 * 55000 / 44100 / 44100, 2);
+    const double bend = FindWorstBend(stage.Read().left, 4410) / own;
+    // A smooth tone that reaches the fastest rates has a bend of about 1. If it stayed at the file's
+    // rate, the bend would be (44100 / 55000)² = 0.64, and that of silence is 0.
     PrintLimit("bend of a tone while its rate changes at each update, of its own", 2,
-        FindWorstBend(stage.Read().left, 4410) / own, "times");
+        isAccepted && bend >= 0.8 ? bend : missing, "times");
 }
 
 } // namespace
